Several cases of the failed-attempt leftover tests can pass without the situation they are named for. Where a cut upload's temporary should be written back, or stay hidden from listings, the checks accept an empty folder as well. The refused-attempt cases pass even if the server never refuses anything. Each cut case should fail unless the server holds the number of temporaries that its cut is meant to leave. Each refused case should fail unless a second upload follows the refused one. The WebDAV server's behaviours should be stated in one place. No existing check may be lost.

The weak point is how the cut cases treat what the first run leaves behind. `StaysRememberedUntilARunMinutesLaterFindsNothingOfIt` reads `left` from the server and then only compares later states with it: the young run must say something exactly when `left` is not empty, and the temporaries must still equal `left`. Nothing says whether `left` ought to hold anything. `ExpectRememberedUntilStale`, which the other cut tests share, has the same shape.

Take `SftpWrittenBackAfterRemoval`, whose whole point is one temporary that reappears. Suppose that it is not in the folder when the test looks. Then `left` is empty, `RunLeavingTemporaries` returns false, `!left.empty()` is false too, and the two agree. The stale run finds an empty folder, which is what the last check wants. With the new count in `RunCut`, the same situation compares 0 with 1 and fails right after the first run.

`WebDavHiddenFromListings` has a similar hole, although there the first run at least insists on the 423 row. `WebDavPutDropped` is the opposite case: nothing should be on the server, so a temporary that did stay would change the meaning of the case without any check noticing. The expected number therefore belongs to each server, and it is 0 for some and 1 for others.

I put that number on `Target` as a pure virtual, `LeftByCut`. A default would let a new server skip the question, and skipping it is how the gap arises. `FtpTarget` answers from `deleteReply_`: an empty reply means that the temporary is removed as asked, so 0, and any other reply keeps the file, so 1. `SftpTarget` answers 1 for `kKept` and `kWrittenBack`, and 0 for `kRemoved` and `kFolderLocked`.

The check sits in `RunCut`, after `AfterFirstRun`. The order matters, because the written-back name only exists once `AfterFirstRun` has released the rewrite and waited for it. Counting straight after the run would give 0 for that server and report a fault that is not there.

For this to cover every cut case, the two older tests have to go through `RunCut` as well. Both spell out the same steps by hand: make the server, ask `CannotRun`, build the profile, cut, run and compare the bytes. `StartTarget` and `RunCut` already do this. The keeping test does not call `AfterFirstRun` today, but its only sshd case is `kKept`, for which that hook does nothing. Its FTP and WebDAV servers do not override the hook. Its own assertion of exactly one temporary stays, because it indexes `left[0]` later.

`PreparedCut` stands in the way. It wraps a server whose misbehaviour was set up by `DavDroppingPut` and turns `CutAndKeep` into a no-op. It forwards most of the interface, but not `RemovalRefusal`, `AfterFirstRun` or `SourceFolder`, which silently fall back to the defaults. Here the `RemovalRefusal` default even matters: the inner `DavTarget` would answer "423 Locked", while the first run of this case has no such row. One more forwarded method would have worked, but it would have extended a class that is right only because of what it leaves out.

So `DavTarget` takes over that case. Its integer status and its boolean become one `Cut` enumeration, in the way `SftpTarget` already describes its variants: `kLocked`, `kHidden`, `kSaidRemoved` and `kNotStored`. The answers stay as they are: 423 for the first two and 204 for the third. For `kNotStored`, `RemovalRefusal` gives an empty text, as the wrapper's default does today.

The detail I must not lose is `putInPlace`. `Written` switches it on, so that a body stays where it was written as it arrives. `DavDroppingPut` builds a plain `Mode`, where it is off. If the dropped PUT ran with it on, the arriving body would probably stay under the temporary's name, and the case would become a second kept-file case. `CutUpload` therefore clears `putInPlace` for `kNotStored`, sets `drop` instead of `dropAfter`, and adds no refusal of DELETE. After `Behave` the server is in the `Written` mode, as before.

I also rename `CutAndKeep` to `CutUpload`. Its comment says that the server will not remove the temporary, which is wrong for an FTP server with an empty `deleteReply_` and for most of the sshd variants. Next to a method that may answer 0, the old name would contradict the code.

The long test checks between its two later runs that the folder was listed during the young one. If I simply called `ExpectRememberedUntilStale`, that comparison would span both runs, and the stale run's listing could hide a missing one in the young run. I split the helper into `ExpectKeptWhileYoung` and `ExpectForgottenOnceStale`, and the long test keeps its listing check between them. `ExpectRememberedUntilStale` calls both halves in order, so its other callers check what they check now.

The refused-attempt test has the same kind of gap. It expects one file copied, no temporaries, no log lines about leftovers and no remembered folder. An upload that succeeds at the first try satisfies all of that. If the fault for "553 Could not create file." matched no line, the server would see one STOR of a temporary and the test would still pass. `Uploads` counts the stores of our temporaries that the server was asked for, and the test now wants at least 2: the refused one and the one that stored the file.

I use a lower bound there, not equality. The plug-ins may write a small file of their own to read the server's clock, and I have not checked whether its name has the same form. A lower bound holds either way, and a lone successful upload without such a file still fails it. `Stores` remains separate, because it counts every STOR and serves the check that nothing is written into the folder. For sshd `Uploads` stays at -1, not counted, which does no harm because the refused cases are FTP and WebDAV only.

An expected count of 0 does not prove by itself that a cut happened, since an undisturbed upload leaves 0 as well. Those cases are covered by the check that "/sub", or the specially named folder, is remembered after the first run, which the tests already make. The two checks together pin down both halves: an attempt was cut, and the server holds what that cut should leave. One timing assumption remains to be confirmed by running the tests: for the FTP server that removes as asked, the partial file must be stored before the plug-in's DELE arrives. That is probably so, since the fake server would otherwise leave stray temporaries behind.

@@ -18,6 +18,10 @@
 // removal (an sshd whose cut session finishes its writes later, as rclone
 // serve sftp does) or leaves it out of listings (a WebDAV server that lists
 // no name beginning with ".", as nginx does).
+//
+// Each case is held to the misbehaviour it stands for: once the first run
+// has ended the server holds as many temporaries as its cut is to leave
+// there, and an attempt it refused is followed by another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,9 +67,12 @@
   virtual std::string CannotRun() { return ""; }
   virtual Protocol *Plugin(ProtocolRegistry &registry) const = 0;
   virtual std::string Side() const = 0;
-  // The next upload of the file is cut once part of it is on the server,
-  // and the server will not remove the temporary it left in this run.
-  virtual void CutAndKeep() = 0;
+  // The next upload of the file is cut while its bytes are on the way; what
+  // becomes of its temporary in this run differs by server (LeftByCut).
+  virtual void CutUpload() = 0;
+  // How many temporaries of ours that cut leaves in the folder, counted
+  // once the first run has ended and AfterFirstRun is done.
+  virtual size_t LeftByCut() const = 0;
   // Back to a server that behaves.
   virtual void Behave() = 0;
   // Paths of our temporaries in the folder.
@@ -76,6 +83,9 @@
   virtual int FolderListings() { return 0; }
   // Files the server was asked to store so far (-1: not counted).
   virtual int Stores() { return -1; }
+  // Those of them that were temporaries of ours, refused ones included
+  // (-1: not counted).
+  virtual int Uploads() { return -1; }
   // The server's answer to the removal of the temporary it keeps in the
   // first run, where that run says it could not remove it ("" where it
   // does not).
@@ -107,7 +117,8 @@
   std::string Side() const override {
     return SideJson("ftp;ftps;ad_ftp", "/dest", "", FtpAuth(server_.Url(), "tester", "secret"));
   }
-  void CutAndKeep() override {
+  size_t LeftByCut() const override { return deleteReply_.empty() ? 0 : 1; }
+  void CutUpload() override {
     server_.DropTransferAfter(kCutAfter);
     if (deleteReply_.empty()) return;
     FakeFtpServer::Fault locked;
@@ -143,6 +154,12 @@
   }
   std::string SourceFolder() const override { return sourceFolder_; }
   int Stores() override { return server_.CountCommands("STOR"); }
+  int Uploads() override {
+    int uploads = 0;
+    for (const std::string &line : server_.Commands())
+      if (line.rfind("STOR ", 0) == 0 && IsOurTemporary(line.substr(5))) ++uploads;
+    return uploads;
+  }
   int FolderListings() override {
     int listings = 0;
     for (const std::string &line : server_.Commands())
@@ -161,35 +178,54 @@
 
 class DavTarget final : public Target {
  public:
-  // `deleteStatus`: the answer to every DELETE of the temporary while the
-  // server keeps it.
-  // `hideDotNames`: its listings leave out names beginning with ".".
-  explicit DavTarget(int deleteStatus = 423, bool hideDotNames = false)
-      : deleteStatus_(deleteStatus), hideDotNames_(hideDotNames) {
+  // What becomes of the cut upload, whose answer never comes. Its temporary
+  // stays, every DELETE of it answered 423 (kLocked), also by a server whose
+  // listings leave out names beginning with "." (kHidden), or answered 204
+  // as if it was done (kSaidRemoved); or the server drops the connection
+  // and stores nothing, so that a DELETE finds nothing (kNotStored).
+  enum Cut { kLocked, kHidden, kSaidRemoved, kNotStored };
+  explicit DavTarget(Cut cut = kLocked) : cut_(cut) {
     Behave();
     dav_.PutFolder("/box");
   }
   Protocol *Plugin(ProtocolRegistry &registry) const override { return registry.Find("dav"); }
   std::string Side() const override { return SideJson("dav", "/box", "", DavAuth(dav_.Url(), "u", "p")); }
-  void CutAndKeep() override {
+  size_t LeftByCut() const override { return cut_ == kNotStored ? 0 : 1; }
+  void CutUpload() override {
     FakeDavServer::Mode mode = Written();
-    // The body arrives whole, the answer never does; every DELETE of that
-    // temporary is then answered deleteStatus_, and the temporary stays.
     FakeDavServer::Refusal cut;
     cut.method = "PUT";
     cut.about = FakeDavServer::Refusal::kTemporary;
+    if (cut_ == kNotStored) {
+      // The body is taken, and goes with the connection.
+      mode.putInPlace = false;
+      cut.drop = true;
+      mode.refusals.push_back(cut);
+      dav_.SetMode(mode);
+      return;
+    }
+    // The body arrives whole, the answer never does; no DELETE of that
+    // temporary then removes it, whatever its answer says.
     cut.dropAfter = true;
     mode.refusals.push_back(cut);
-    FakeDavServer::Refusal locked;
-    locked.method = "DELETE";
-    locked.about = FakeDavServer::Refusal::kTemporary;
-    locked.status = deleteStatus_;
-    locked.scope = FakeDavServer::Refusal::kSameMethod;
-    mode.refusals.push_back(locked);
+    FakeDavServer::Refusal kept;
+    kept.method = "DELETE";
+    kept.about = FakeDavServer::Refusal::kTemporary;
+    kept.status = cut_ == kSaidRemoved ? 204 : 423;
+    kept.scope = FakeDavServer::Refusal::kSameMethod;
+    mode.refusals.push_back(kept);
     dav_.SetMode(mode);
   }
   void Behave() override { dav_.SetMode(Written()); }
-  std::string RemovalRefusal() const override { return deleteStatus_ == 423 ? "423 Locked" : ""; }
+  std::string RemovalRefusal() const override {
+    return cut_ == kLocked || cut_ == kHidden ? "423 Locked" : "";
+  }
+  int Uploads() override {
+    int uploads = 0;
+    for (const FakeRequest &request : dav_.Http().Requests())
+      if (request.method == "PUT" && IsOurTemporary(request.path)) ++uploads;
+    return uploads;
+  }
   std::vector<std::string> Temporaries() override {
     std::vector<std::string> found;
     for (const std::string &path : dav_.Paths())
@@ -214,11 +250,10 @@
   FakeDavServer::Mode Written() const {
     FakeDavServer::Mode mode;
     mode.putInPlace = true;  // a cut body stays where it was written
-    mode.hideDotNames = hideDotNames_;
+    mode.hideDotNames = cut_ == kHidden;
     return mode;
   }
-  int deleteStatus_;
-  bool hideDotNames_;
+  Cut cut_;
   FakeDavServer dav_;
 };
 
@@ -264,7 +299,8 @@
     if (at != std::string::npos) side.replace(at, placeholder.size(), rootName_);
     return side;
   }
-  void CutAndKeep() override {
+  size_t LeftByCut() const override { return cut_ == kKept || cut_ == kWrittenBack ? 1 : 0; }
+  void CutUpload() override {
     Shared()->CutWriteAfter(kCutAfter);
     Shared()->KeepRemovals(cut_ == kKept);
     Shared()->RewriteAfterRemoval(cut_ == kWrittenBack);
@@ -373,26 +409,40 @@
   }
 
   // The profile's first run, whose first upload attempt is cut while its
-  // bytes are on the way: the retry stores the file.
+  // bytes are on the way: the retry stores the file, and the server holds
+  // of the first attempt what its cut is to leave there.
   std::shared_ptr<_SYNCOBJ> RunCut(Target &server) {
     auto profile = ProfileInto(server);
     if (!profile) return nullptr;
-    server.CutAndKeep();
+    server.CutUpload();
     RunFirst(profile, server);
     server.AfterFirstRun();
     EXPECT_TRUE(server.Bytes() == PatternBytes(kFileSize, 3)) << "the retry stored the file";
+    EXPECT_EQ(server.Temporaries().size(), server.LeftByCut())
+        << "the temporaries the cut upload left on the server" << log.Text();
     return profile;
   }
 
-  // The runs after it, nothing changing: while the attempt is young its
-  // folder stays remembered, and what is left of it stays, said in a row;
-  // a run minutes later removes what is left and forgets the folder.
+  // The runs after it, nothing changing: first one while the attempt is
+  // young, then one minutes later.
   void ExpectRememberedUntilStale(const std::shared_ptr<_SYNCOBJ> &profile,
                                   const std::string &folder, Target &server) {
+    ExpectKeptWhileYoung(profile, folder, server);
+    ExpectForgottenOnceStale(profile, server);
+  }
+
+  // A run while the attempt is young: its folder stays remembered, and what
+  // is left of it stays, said in a row.
+  void ExpectKeptWhileYoung(const std::shared_ptr<_SYNCOBJ> &profile, const std::string &folder,
+                            Target &server) {
     const std::vector<std::string> left = server.Temporaries();
     EXPECT_EQ(RunLeavingTemporaries(profile, 0), !left.empty()) << "young: what stays is said";
     EXPECT_EQ(Remembered(*profile), std::vector<std::string>{folder}) << "young: it stays";
     EXPECT_EQ(server.Temporaries(), left) << "young: it stays";
+  }
+
+  // A run minutes later: it removes what is left and forgets the folder.
+  void ExpectForgottenOnceStale(const std::shared_ptr<_SYNCOBJ> &profile, Target &server) {
     {
       StaleAtOnce later;
       RunOk(profile, 0);
@@ -405,15 +455,11 @@
 };
 
 TEST_P(FailedAttemptLeftover, KeepsItsFolderRememberedUntilAStaleRunRemovesIt) {
-  std::unique_ptr<Target> server = GetParam().make();
-  const std::string why = server->CannotRun();
-  if (!why.empty()) GTEST_SKIP() << why;
-  if (::testing::Test::HasFailure()) return;
-  const auto profile = ProfileInto(*server);
+  std::unique_ptr<Target> server;
+  StartTarget(&server);
+  if (!server) return;
+  const auto profile = RunCut(*server);
   ASSERT_NE(profile, nullptr);
-  server->CutAndKeep();
-  RunFirst(profile, *server);
-  EXPECT_TRUE(server->Bytes() == PatternBytes(kFileSize, 3)) << "the retry stored the file";
   const std::vector<std::string> left = server->Temporaries();
   ASSERT_EQ(left.size(), 1u) << "the first attempt's temporary, which the server kept" << log.Text();
   EXPECT_EQ(Remembered(*profile), std::vector<std::string>{"/sub"})
@@ -457,70 +503,24 @@
 using CutAttemptLeftover = FailedAttemptLeftover;
 
 TEST_P(CutAttemptLeftover, StaysRememberedUntilARunMinutesLaterFindsNothingOfIt) {
-  std::unique_ptr<Target> server = GetParam().make();
-  const std::string why = server->CannotRun();
-  if (!why.empty()) GTEST_SKIP() << why;
-  if (::testing::Test::HasFailure()) return;
-  const auto profile = ProfileInto(*server);
+  std::unique_ptr<Target> server;
+  StartTarget(&server);
+  if (!server) return;
+  const auto profile = RunCut(*server);
   ASSERT_NE(profile, nullptr);
-  server->CutAndKeep();
-  RunFirst(profile, *server);
-  server->AfterFirstRun();
-  EXPECT_TRUE(server->Bytes() == PatternBytes(kFileSize, 3)) << "the retry stored the file";
-  const std::vector<std::string> left = server->Temporaries();
   EXPECT_EQ(Remembered(*profile), std::vector<std::string>{"/sub"})
       << "an attempt cut while its bytes were on the way" << log.Text();
 
   server->Behave();
   const int before = server->FolderListings();
-  EXPECT_EQ(RunLeavingTemporaries(profile, 0), !left.empty()) << "young: what stays is said";
-  EXPECT_EQ(server->Temporaries(), left) << "young: it stays";
-  EXPECT_EQ(Remembered(*profile), std::vector<std::string>{"/sub"});
+  ExpectKeptWhileYoung(profile, "/sub", *server);
   if (before > 0) EXPECT_GT(server->FolderListings(), before) << "the folder is listed";
 
-  {
-    StaleAtOnce later;
-    RunOk(profile, 0);
-  }
-  EXPECT_TRUE(server->Temporaries().empty()) << "the leftover stays on the server";
-  EXPECT_TRUE(Remembered(*profile).empty());
-  EXPECT_TRUE(server->Bytes() == PatternBytes(kFileSize, 3));
+  ExpectForgottenOnceStale(profile, *server);
   const int settled = server->FolderListings();
   RunOk(profile, 0);
   EXPECT_EQ(server->FolderListings(), settled) << "nothing there to copy, nothing remembered";
 }
-
-std::unique_ptr<Target> DavDroppingPut() {
-  auto target = std::make_unique<DavTarget>();
-  FakeDavServer::Mode mode;
-  FakeDavServer::Refusal dropped;
-  dropped.method = "PUT";
-  dropped.about = FakeDavServer::Refusal::kTemporary;
-  dropped.drop = true;
-  mode.refusals.push_back(dropped);
-  target->dav().SetMode(mode);
-  return target;
-}
-
-// The first run's cut is set up by make (CutAndKeep), except where make
-// sets the server up itself (CutAndKeep then leaves the set-up alone).
-class PreparedCut final : public Target {
- public:
-  explicit PreparedCut(std::unique_ptr<Target> inner) : inner_(std::move(inner)) {}
-  std::string CannotRun() override { return inner_->CannotRun(); }
-  Protocol *Plugin(ProtocolRegistry &registry) const override { return inner_->Plugin(registry); }
-  std::string Side() const override { return inner_->Side(); }
-  void CutAndKeep() override {}
-  void Behave() override { inner_->Behave(); }
-  std::vector<std::string> Temporaries() override { return inner_->Temporaries(); }
-  void Age(const std::string &path) override { inner_->Age(path); }
-  std::string Bytes() override { return inner_->Bytes(); }
-  int FolderListings() override { return inner_->FolderListings(); }
-  int Stores() override { return inner_->Stores(); }
-
- private:
-  std::unique_ptr<Target> inner_;
-};
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, CutAttemptLeftover,
@@ -528,9 +528,9 @@
         TargetCase{"SftpWrittenBackAfterRemoval",
                    [] { return std::unique_ptr<Target>(new SftpTarget(SftpTarget::kWrittenBack)); }},
         TargetCase{"WebDavHiddenFromListings",
-                   [] { return std::unique_ptr<Target>(new DavTarget(423, true)); }},
+                   [] { return std::unique_ptr<Target>(new DavTarget(DavTarget::kHidden)); }},
         TargetCase{"WebDavPutDropped",
-                   [] { return std::unique_ptr<Target>(new PreparedCut(DavDroppingPut())); }}),
+                   [] { return std::unique_ptr<Target>(new DavTarget(DavTarget::kNotStored)); }}),
     TargetCaseName);
 
 // An attempt cut while its bytes were on the way, in a folder where the
@@ -616,7 +616,7 @@
         TargetCase{"Sftp",
                    [] { return std::unique_ptr<Target>(new SftpTarget(SftpTarget::kRemoved)); }},
         TargetCase{"WebDavPutDropped",
-                   [] { return std::unique_ptr<Target>(new PreparedCut(DavDroppingPut())); }}),
+                   [] { return std::unique_ptr<Target>(new DavTarget(DavTarget::kNotStored)); }}),
     TargetCaseName);
 
 // An upload cut in a folder whose path the server holds in bytes that are
@@ -674,7 +674,7 @@
         TargetCase{"FtpDeleteAnsweredDone",
                    [] { return std::unique_ptr<Target>(new FtpTarget("250 DELE command successful.")); }},
         TargetCase{"WebDavDeleteAnsweredDone",
-                   [] { return std::unique_ptr<Target>(new DavTarget(204)); }}),
+                   [] { return std::unique_ptr<Target>(new DavTarget(DavTarget::kSaidRemoved)); }}),
     TargetCaseName);
 
 // An attempt refused before its first byte left nothing on the server: the
@@ -688,6 +688,7 @@
   const auto profile = ProfileInto(*server);
   ASSERT_NE(profile, nullptr);
   RunOk(profile, 1);
+  EXPECT_GE(server->Uploads(), 2) << "the refused attempt, and the retry that stored the file";
   EXPECT_TRUE(server->Bytes() == PatternBytes(kFileSize, 3));
   EXPECT_TRUE(server->Temporaries().empty());
   EXPECT_FALSE(log.Contains("temporary file left"));
